When two processes or threads write the same file at about the same time, one of them can lose its temporary. The leftover cleanup of the other write can mistake a live temporary for an abandoned one, either just after it is created or just before it is renamed. The first write then fails in Commit although nothing is wrong with its data or the disk. A live write should survive such cleanup at both moments. It is fine if construction waits briefly for another write's cleanup, and if Commit itself clears any temporary name that remains.

The design rests on one rule: a write under way holds a flock on its temporary, so RemoveLeftovers can only lock the abandoned ones. The cleanup takes LOCK_EX | LOCK_NB, checks that the name still refers to the file it locked, and unlinks it. That is sound only if the lock covers the whole time during which the temporary has its name. At present it does not, at either end.

The first gap is in the constructor. mkostemp creates the file, and flock is called afterwards as a separate step. Another AtomicFile for the same target can run its cleanup between the two calls, find the new name, lock it and unlink it. The constructor's own flock uses LOCK_NB and its result is ignored, so the constructor does not notice. IsOpen() is true, each Write goes to a file without a name, and only Commit fails, because the rename finds no source.

The second gap is in Commit. It calls close on the descriptor before the rename, and closing the last descriptor releases the lock. From then until the rename the temporary is complete, named and unlocked, which is exactly how an abandoned one looks.

Take a target called settings.ini, with writer A holding .settings.ini.Ab12Cd and writer B just starting. A enters Commit and closes its descriptor. B's cleanup opens .settings.ini.Ab12Cd, gets the lock, sees matching st_dev and st_ino, and unlinks the name. A's rename then returns -1 with ENOENT, done is false, and Commit returns false. With the lock kept through the rename, B's flock fails with EWOULDBLOCK, B skips the name, and A's rename succeeds. Callers treat a false Commit as a real failure; the picture code, for instance, raises a file access error, so the user would be told of a problem that does not exist.

For Commit the obvious step is to rename first and close last. The difficulty is that the present code refuses to rename when close reports an error, and some file systems, network ones above all, report a failed write only there. Renaming first and checking close afterwards would put a damaged file over a good one. I therefore close a duplicate descriptor before the rename. A duplicate shares the open file description, so closing it gives the file system the same occasion to report the error, while the flock stays with the original descriptor.

Duplicating needs a free descriptor, and the process may be at its limit. The present Commit needs no extra one before the rename, so failing there would be a new fault. If fcntl cannot duplicate, ClosesCleanly falls back to fsync on the original descriptor. That is slower but also reports write errors, and it needs no second descriptor. The original is closed before SyncFolder runs, so the folder's descriptor can use the slot that this frees.

For the constructor there is no way to make mkostemp return a locked file, so the gap has to be detected. ClaimTemporary waits for the lock instead of trying once, and then checks that the name still refers to the open file. If a cleanup got there first, the wait ends when that cleanup closes its descriptor, the check fails, and the constructor starts over with a fresh name. If the constructor gets the lock first, any cleanup that already has the file open fails its non-blocking attempt. The wait should be short, since a cleanup only makes a few calls while it holds the lock. An interrupted flock is repeated.

I considered letting the cleanup skip recent files instead. That would depend on clocks, would still misjudge a slow write in the unlocked part of Commit, and would keep real leftovers around for longer. A separate lock file per target would close both gaps too, but it would put another permanent file beside every target. Making the existing lock cover the temporary's whole life needs neither.

The retry has a limit of 16 attempts. Each lost attempt needs another cleanup to hit the short interval between mkostemp and flock, so even a second loss is unlikely. The limit only ensures that the constructor ends. When it is reached, fd_ is -1 and IsOpen() is false, the same result as a failed mkostemp. On a file system where flock is not supported, the claim goes on to the name check, which passes, because a cleanup there cannot get a lock and so unlinks nothing.

The check that a name still refers to an open file is now needed by both the cleanup and the constructor, so it moves into StillNamed, with the same conditions the cleanup uses today: a regular file, no following of symbolic links, and equal device and inode. The comment above RemoveLeftovers also has to admit the one exception, a temporary so new that its write has not locked it yet.

The same rule applies when a temporary is discarded. The destructor closes first and unlinks second, so it removes by name something it no longer has locked; I swap the two calls. In Commit, a failed rename and the hard link fallback both leave the temporary name in place, so Commit unlinks it before closing the descriptor. With the fallback, this also means that the folder sync after Sync() covers the removal of the temporary name. If that unlink fails, haveTemp_ stays true and the destructor tries again. Commit still sets fd_ to -1 at the start, so a second call returns false as it does now.

A test should have several threads repeatedly write the same target through their own AtomicFile objects and require every Commit() to return true, with the final content equal to one whole payload. Separate opens conflict under flock even within one process, so threads are enough. A second check should call Commit(false) on an existing target and expect false, the old content, and no temporary name left in the folder while the object is still alive. The existing guarantee also deserves a check: an unlocked leftover with a matching name disappears on the next write.

@@ -24,9 +24,19 @@
     return true;
 }
 
+// Whether `name`, looked up from the folder `dirFd`, is still the regular file open as `fd`.
+bool StillNamed(int dirFd, const char* name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Temporaries of earlier writes of the same file that were killed before their rename. A
-// write under way holds a lock on its temporary, so only the abandoned ones can be locked;
-// the name must still be the file that was locked when it goes.
+// write under way holds a lock on its temporary, so only the abandoned ones can be locked,
+// or one so new that its write has yet to lock it: that write notices and starts over. The
+// name must still be the file that was locked when it goes.
 void RemoveLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
     const std::string dir = folder.empty() ? std::string(".") : folder.string();
     DIR* d = ::opendir(dir.c_str());
@@ -36,16 +46,28 @@
         if (!IsTemporaryOf(e->d_name, prefix)) continue;
         const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            S_ISREG(opened.st_mode) &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(dirFd, e->d_name, fd))
             ::unlinkat(dirFd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(d);
+}
+
+// Marks a new temporary as a write under way. Another write's RemoveLeftovers may have locked
+// it first: that one is waited for, and false says that it took the name away. Where files
+// cannot be locked, RemoveLeftovers removes nothing and the name is still there.
+bool ClaimTemporary(int fd, const char* path) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return StillNamed(AT_FDCWD, path, fd);
+}
+
+// Some file systems report a failed write only on closing. Closing a duplicate asks for that
+// report and keeps the lock, which goes with the last descriptor of the open file.
+bool ClosesCleanly(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return ::fsync(fd) == 0;  // no descriptor to spare: this reports it too
+    return ::close(copy) == 0;
 }
 
 // The rename is only on the disk once its folder is.
@@ -66,16 +88,25 @@
     name.append(".");
     RemoveLeftovers(target.parent_path(), name);
     name.append(kUniqueChars, 'X');
-    temp_ = (target.parent_path() / name).string();
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-    haveTemp_ = fd_ >= 0;
-    // Held until the temporary is closed: marks it as a write under way.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    const std::string pattern = (target.parent_path() / name).string();
+    // A temporary lost to another write's cleanup before it was locked is replaced by a new one.
+    constexpr int kAttempts = 16;
+    for (int i = 0; i < kAttempts && !haveTemp_; ++i) {
+        temp_ = pattern;
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        haveTemp_ = ClaimTemporary(fd_, temp_.c_str());
+        if (!haveTemp_) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
 }
 
 AtomicFile::~AtomicFile() {
+    // The name goes first, while the lock still keeps others off it.
+    if (haveTemp_) ::unlink(temp_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (haveTemp_) ::unlink(temp_.c_str());
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
@@ -100,21 +131,26 @@
 bool AtomicFile::Commit(bool replace) {
     const int fd = fd_;
     fd_ = -1;
-    if (fd < 0 || ::close(fd) != 0) return false;
+    if (fd < 0) return false;
+    // The descriptor stays open, and the temporary locked, until the temporary name is gone:
+    // unlocked, it would pass for an abandoned one.
+    const bool written = ClosesCleanly(fd);
     const char* from = temp_.c_str();
     const char* to = target_.c_str();
     bool done = false;
-    if (replace) {
+    if (written && replace) {
         done = std::rename(from, to) == 0;
         haveTemp_ = !done;
-    } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    } else if (written && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
         done = true;
         haveTemp_ = false;
-    } else {
+    } else if (written) {
         // File systems without the no-replace rename: a hard link refuses an existing name too.
-        // The temporary name goes in the destructor either way.
+        // The temporary name goes below either way.
         done = (errno == EINVAL || errno == ENOSYS) && ::link(from, to) == 0;
     }
+    if (haveTemp_) haveTemp_ = ::unlink(from) != 0;
+    ::close(fd);
     return done && (!synced_ || SyncFolder(target_.parent_path()));
 }
 
